The response reader misreads three kinds of response head that are untidy but clear. A header whose value starts on a folded line, or which is followed by a blank folded line, keeps a stray space, so a length or `close` written that way no longer matches. A `Connection` header that lists `close` beside other options is not taken as closing, so the client may reuse a connection the server is giving up. If the connection ends just before the status line's line feed, the reason keeps a carriage return. Please have these heads read as meant; plain heads must read as before.

The reader is meant to be tolerant about how a server lays out its lines, but in three spots the tolerance stops one character short. In each of them the head is unambiguous to a person, yet the stored text or the decision drawn from it is wrong. The spots are the joining of folded lines in `Headers::Extend`, the `Connection` check in `OnHeadEnd`, and the status line that `End` parses when the peer closes early.

Once there is a header to continue, `Headers::Extend` always appends a space and then the continuation. That is right when there is text on both sides, but not when one side is empty. Take `Content-Length:` followed by a folded line with `5`. The stored value is empty at first, and after the join it is a space followed by `5`. A folded line that holds only blanks does the opposite: `more` is presumably empty after trimming, and a value of `5` becomes `5` followed by a space.

A stray space matters because header values are compared and parsed whole. The length parser is documented as reading the whole of its text as a number, so it probably rejects both forms and turns a usable answer into an error. A folded `close` suffers too: the value becomes a space plus `close`, `EqualIgnoringCase` says no, and `closesConnection` stays false.

The space exists to separate two pieces of text, so it belongs only where there are two. I return early when `more` is empty and add the space only when the stored value is not empty. With that, the folded length above is stored as `5`, with or without a blank folded line behind it. An ordinary fold of `a` and `b` still gives `a b`, and a folded line before any header is still dropped. I prefer this to trimming at the places that use a value, because the response checks also look up headers such as `Content-Type` and would each need the same care.

In `OnHeadEnd` the cause is different: the value of `Connection` is compared with `close` as one string, although HTTP defines it as a comma-separated list of options. For `Connection: keep-alive, close` the present comparison is false, so the response says the connection may carry another request. The server has announced the contrary, and the next request could run into a connection that is being closed.

I therefore want a small helper, `ListContains`, that walks the elements, trims blanks around each one and compares it without regard to case. For `keep-alive, close` it first looks at `keep-alive`, then at `close`, and returns true. A substring search would be shorter, but it would also accept an option such as `closed` or `x-close`, which means something else. A lone `close` in any case still matches, a lone `keep-alive` still does not, and empty elements between commas are harmless. The loop terminates because each round removes at least one character from the list.

The two repairs also fit together. A list folded after its comma, with `keep-alive,` on the first line and `close` on the next, is joined with one space and then split at the comma, so it is recognised as well.

The third spot is `End`. For a complete line, `TakeLines` removes the line feed and then an optional carriage return. `End` hands `line_` to `ParseStatusLine` as it is, so if the stream stops between those two bytes, the carriage return is still there. For `HTTP/1.1 401 Unauthorized` plus a carriage return, the reason ends up as `Unauthorized` with that control character behind it, since `Trim` is documented to take off only blanks and tabs. The reason probably finds its way into an error text, where such a character does no good.

I could repeat the two-step check in `End`, but then the rule for what ends a line would stand in two places. A helper that returns the view without one trailing carriage return serves both callers. In `TakeLines` it works on the local `line`, which outlives the call to `OnLine`, so the view stays valid. It removes at most one carriage return, as the present code does, so lines ended by CRLF or by a bare line feed reach `OnLine` unchanged. In `End` the view refers to `line_`, which also lives long enough, and an empty `line_` is handled by the empty check.

Tests should pin down a folded `Content-Length` whose first line is empty, the same header followed by a blank folded line, and an ordinary fold that keeps its single space. For `Connection` they should cover `keep-alive, close`, a mixed-case `Close`, the folded list and a near miss such as `closed`. For the early close, feeding the status line with its carriage return and then calling `End` should give the reason `Unauthorized` exactly. No signature changes, so callers of `Take`, `End` and `Find` compile as they do now.

@@ -30,6 +30,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `line` without the carriage return that may stand at its end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// Whether `option` is one of the comma-separated elements of `list`, whatever its case.
+bool ListContains(std::string_view list, std::string_view option) {
+  // Whole elements are compared, so "closed" is not "close". Blanks around an element and empty
+  // elements, as in "keep-alive, , close", mean nothing.
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (EqualIgnoringCase(Trim(list.substr(0, comma)), option)) return true;
+    // The last element has no comma behind it.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
 
 /// The whole of `text` as a number of that base.
 bool ParseNumber(std::string_view text, int base, std::uint64_t& number) {
@@ -43,11 +62,14 @@
 }  // namespace
 
 // A folded line continues the last header's value after a single space; a folded line that arrives
-// before any header is dropped.
+// before any header is dropped. The space only separates two texts: a value that begins on the
+// folded line gets none in front, and a blank folded line leaves none behind. Either would spoil
+// values that are compared or parsed as a whole, such as a length.
 void Headers::Extend(std::string_view more) {
-  if (lines_.empty()) return;
-  lines_.back().value += ' ';
-  lines_.back().value += more;
+  if (lines_.empty() || more.empty()) return;
+  std::string& value = lines_.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 // Returns the first header whose name matches, ignoring case. The pointer stays valid only until
@@ -124,7 +146,8 @@
   // cannot be reused.
   response_.closesConnection = true;
   // A line that the end of the connection cut off is dropped, but for a status line that is all there.
-  if (state_ == State::kHead && !haveStatusLine_) ParseStatusLine(line_);
+  // The cut may fall between its carriage return and its line feed; the former is not part of the reason.
+  if (state_ == State::kHead && !haveStatusLine_) ParseStatusLine(WithoutCarriageReturn(line_));
   state_ = State::kDone;
 }
 
@@ -148,13 +171,13 @@
   bytes.remove_prefix(taken);
   if (end == std::string_view::npos) return;
 
-  // Removing the line feed and then an optional carriage return accepts both CRLF and bare LF.
+  // Removing the line feed here and then an optional carriage return below accepts both CRLF and
+  // bare LF.
   line_.pop_back();
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   // line_ is cleared after the move because a moved-from string's contents are unspecified.
   const std::string line = std::move(line_);
   line_.clear();
-  OnLine(line);
+  OnLine(WithoutCarriageReturn(line));
 }
 
 void ResponseReader::TakeCounted(std::string_view& bytes) {
@@ -263,8 +286,9 @@
   }
   response_.headComplete = true;
   const std::string* connection = response_.headers.Find("Connection");
-  // Only the exact value close, in any case, marks the connection to be closed.
-  response_.closesConnection = connection != nullptr && EqualIgnoringCase(*connection, "close");
+  // The value is a list of options; close among them, in any case, marks the connection to be
+  // closed, as in "keep-alive, close".
+  response_.closesConnection = connection != nullptr && ListContains(*connection, "close");
   Frame();
 }
 
